The percent scale tests check a few chosen targets, and they place percentages into bands only on a scale with bands of 10 %. A mistake for another target or another band width could go unnoticed, and the heat map would then show wrong bands. Please extend the tests so that they hold the scale to its documented reach, band limit and round widths over a broad range of ordinary targets, including those where the band width changes. Band edges should also be checked on wider bands, and the colour range and grey order for every band count from 1 to 20. Existing checks stay.

The header makes a general promise: for a target of P % the scale reaches at least 200 % and at least 2 P, in at most 20 bands whose width is 10, 20 or 25 times a power of ten. The target table only samples that promise. From 150 upwards it has 150, 240 and 1000, and then it jumps to 1e300 and NaN. Several width changes lie between those values, and apart from 1000 no case stands directly on either side of them.

The most useful exact cases are the targets where one width just suffices and the next target needs a wider one. A target of 200 needs 400 %, which 20 bands of 20 reach exactly. A target of 201 needs 402 %, so the width has to become 25, and 17 bands reach 425 %. Likewise 250 needs 500 %, which is exactly 20 bands of 25, while 251 needs 502 % and has to move to bands of 100, of which 6 reach 600 %. An off-by-one in the comparison would show up at these pairs, whereas 240 alone would probably let it through. I also want 500, because it gives 10 bands of 100, where somebody might expect a width of 50 that the header does not allow.

Exact rows still cover only the targets I think of, so I also want a check of the promise itself. For each whole target from 0 to 3000 I can compute the needed reach as the larger of 200 and twice the target, and then compare `upper()` with it. The band count must lie between 1 and 20. The width must become 10, 20 or 25 once it is divided by ten until it is below 100. Those divisions are exact for the widths concerned, so plain equality is safe there.

Reaching far enough is not sufficient, because a scale with several empty bands at the top would also satisfy it. I therefore also require that `upper()` minus one band width stays below the needed reach. For a target of 101, where the table expects 11 bands of 20, this gives 200, which is below 202. For 251 it gives 500, which is below 502. The header does not state this in words, but it follows from the existing expected counts, which are the smallest that reach the goal for their width.

I considered making the sweep a parameterised suite like the existing table. That would register 3001 separate tests for one statement, and each would say nothing beyond its number. A single test with a loop that prints the target on failure is easier to read. The exact cases remain in the table, because there the expected width and count are worth seeing next to a short explanation. The sweep needs `std::max`, so `<algorithm>` has to be included.

Placing a percentage into a band deserves the same treatment on other widths, since `bandOf` is documented as the floor of the percentage divided by `bandWidth`. I take scales from `percentScaleFor` for the targets 50, 101, 240, 1000 and 1e300, which gives widths of 10, 20, 25, 100 and 1e14. On each scale every edge must belong to the band that begins there, and so must a point a quarter of a band above it. A point a quarter of a band below must belong to the previous band. With a width of 25, for example, 25 and 31.25 fall in band 1 and 18.75 falls in band 0. The last edge equals `upper()`, so the open band at the top is covered too.

I choose a quarter of a band rather than the nearest representable number below the edge. Dividing that nearest number by the width gives a quotient that has to be rounded, and the test would then be about floating-point rounding instead of the bands. The edges themselves are whole multiples of the width and stay at or below 1e15, so they are exact in a `double`.

For the colours, the grey test runs over the counts 1, 2, 5, 11, 15 and 20. The scales for 201, 251 and 500 have 17, 6 and 10 bands, and none of those counts is in that list. Going through all counts from 1 to 20 keeps the old ones and matches the documented maximum. The comparison inside the loop can stay as it is.

The same range of counts should also pin the two ends of the colour run. Whatever the count, band 0 is the light yellow and the last band is the dark purple, and `colourOf(upper())` has to give that last colour. With an even count the middle band lies exactly halfway, so it must be the teal. An odd count has no such band, so the teal check applies only to even ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,10 +35,36 @@
                                            ScaleCase{101, 20,
                                                      11},  // 202: tens would need 21 bands; 11 bands of 20 reach 220
                                            ScaleCase{150, 20, 15},  // 300
+                                           ScaleCase{200, 20, 20},  // 400: just reached by 20 x 20
+                                           ScaleCase{201, 25, 17},  // 402: 17 x 25 = 425
                                            ScaleCase{240, 25, 20},  // 480: 20 x 20 = 400 is short, 20 x 25 = 500
+                                           ScaleCase{250, 25, 20},  // 500: just reached by 20 x 25
+                                           ScaleCase{251, 100, 6},  // 502: 6 x 100 = 600
+                                           ScaleCase{500, 100, 10},  // 1000: there are no bands of 50
                                            ScaleCase{1000, 100, 20},  // 2000
                                            ScaleCase{1e300, 1e14, 10},  // beyond reason: capped at 1e15 %
                                            ScaleCase{std::numeric_limits<double>::quiet_NaN(), 10, 20}));
+
+// 10, 20 or 25 times a power of ten.
+bool isRoundWidth(double width)
+{
+    while (width >= 100)
+        width /= 10;
+    return width == 10 || width == 20 || width == 25;
+}
+
+TEST(PercentScale, ReachesFarEnoughInFewRoundBandsForEveryWholeTargetUpTo3000)
+{
+    for (int target = 0; target <= 3000; ++target) {
+        const PercentScale scale = percentScaleFor(target);
+        const double needed = std::max(200.0, 2.0 * target);
+        EXPECT_GE(scale.upper(), needed) << target;
+        EXPECT_LT(scale.upper() - scale.bandWidth(), needed) << target;  // no band too many
+        EXPECT_GE(scale.bandCount(), 1) << target;
+        EXPECT_LE(scale.bandCount(), 20) << target;
+        EXPECT_TRUE(isRoundWidth(scale.bandWidth())) << target << ": " << scale.bandWidth();
+    }
+}
 
 struct BandCase {
     double percent;
@@ -58,6 +85,21 @@
                                            BandCase{1e9, 20}, BandCase{std::numeric_limits<double>::infinity(), 20},
                                            BandCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+TEST(PercentScale, EveryBandBeginsAtItsLowerEdgeWhateverTheBandWidth)
+{
+    for (double target : {50.0, 101.0, 240.0, 1000.0, 1e300}) {  // bands of 10, 20, 25, 100 and 1e14
+        const PercentScale scale = percentScaleFor(target);
+        const double width = scale.bandWidth();
+        for (int band = 0; band <= scale.bandCount(); ++band) {
+            const double edge = band * width;
+            EXPECT_EQ(scale.bandOf(edge), band) << "width " << width;
+            EXPECT_EQ(scale.bandOf(edge + width / 4), band) << "width " << width;
+            if (band > 0)
+                EXPECT_EQ(scale.bandOf(edge - width / 4), band - 1) << "width " << width;
+        }
+    }
+}
+
 TEST(PercentScale, RunsFromLightYellowToDarkPurpleThroughTeal)
 {
     const PercentScale scale(10, 20);
@@ -72,9 +114,21 @@
     EXPECT_EQ(scale.colourOf(55), scale.colourOfBand(5));
 }
 
+TEST(PercentScale, SpansTheWholeColourRangeWhateverTheBandCount)
+{
+    for (int bands = 1; bands <= 20; ++bands) {
+        const PercentScale scale(10, bands);
+        EXPECT_EQ(scale.colourOfBand(0), QColor(0xfd, 0xe7, 0x25)) << bands;
+        EXPECT_EQ(scale.colourOfBand(bands), QColor(0x44, 0x01, 0x54)) << bands;
+        EXPECT_EQ(scale.colourOf(scale.upper()), scale.colourOfBand(bands)) << bands;
+        if (bands % 2 == 0)  // only an even count has a band exactly halfway
+            EXPECT_EQ(scale.colourOfBand(bands / 2), QColor(0x21, 0x91, 0x8c)) << bands;
+    }
+}
+
 TEST(PercentScale, EveryBandIsDarkerInGreyThanTheOneBelow)
 {
-    for (int bands : {1, 2, 5, 11, 15, 20}) {
+    for (int bands = 1; bands <= 20; ++bands) {
         const PercentScale scale(10, bands);
         for (int band = 1; band <= bands; ++band)
             EXPECT_LT(qGray(scale.colourOfBand(band).rgb()), qGray(scale.colourOfBand(band - 1).rgb()))
